The progress-line benchmarks time parsing on its own for progress lines only. The other lines of a download, those yt-dlp prints itself and those our templates print around it, are timed only inside the mixed benchmark, where one average hides what each kind costs and how much of it is parsing. Please report parsing alone for yt-dlp's own lines, for our non-progress marker lines (item with formats, work path, final path) and for the mixed list. Existing benchmarks must keep their names and the lines they run on, so that earlier results stay comparable.

BM_ParseLine is the one benchmark that times parse_output_line with nothing around it, and it takes its input from progress_only(). The lines that are not progress lines appear in BM_MixedLinesJson, which runs the whole chain: decoding, parsing, folding and building the payload object. Its own comment admits that four of its nine lines are of other kinds and that the time per item averages over unlike lines. If that average moves, I cannot tell from the output which kind of line caused it, or whether parsing is involved at all.

This matters because the parser treats these lines differently. The contract of parse_output_line says that only a line beginning with the run marker is read for the markers, and that such a line is never taken for one of yt-dlp's own. So there are probably two quite separate paths inside it, and only a marked line with a JSON object after it is measured alone today. A slower search for "[download] Destination: " would show up only as a small shift in the mixed average.

The loop in BM_ParseLine is already right for any list of lines. It indexes modulo lines.size(), sums l.size() as it goes because lengths differ, and reports items and bytes at the end. The only thing that ties it to progress lines is its first statement. I therefore turn the body into parse_lines, which takes the list by const reference, and let BM_ParseLine call it with progress_only(). This is the shape that fold_lines already has, so both families of benchmarks read alike. The temporary list lives until the call returns, so the reference stays valid through the loop.

For yt-dlp's own lines I filter corpus() for lines that do not start with kMark, which leaves two "[download]" lines and the "[Merger]" line. For our marker lines the corpus is not enough. It holds a final path, but neither the line printed before a video's download, with its item and format ids, nor the work path line printed before the post-processors run. Both are markers that parse_output_line reads, so markers_only() spells out all three in the order a download prints them.

The obvious alternative is to add the two missing lines to corpus(). I decide against it because BM_MixedLinesJson cycles through that list: going from nine lines to eleven would change its average with no change in the program, and a comparison with an older result would mislead. Keeping the lines in their own function costs one repeated final path string, which is cheap. For the same reason BM_ParseLine keeps its name, its line list and its loop.

Another option is to time the separate kinds through AttemptFold as well. I leave that out because the fold carries state from line to line. Feeding it nothing but final paths, for instance, is not a sequence any download produces, and members such as final_paths would probably grow with the iteration count. parse_output_line takes a line and a marker and returns a value, so repeating one kind of line gives it a fair measurement.

Take "[download] Downloading item 2 of 12", which is 35 bytes long. Today it never reaches BM_ParseLine, and its cost is one ninth of the lines behind the BM_MixedLinesJson figure, together with its decoding and folding. With the new benchmarks it is one of three lines in BM_ParseYtdlpLine, where only the parse is timed, and one of nine in BM_MixedLinesParse. Take also the marker followed by "[ITEM]2/12[FORMAT]600+aud-English". At present no benchmark contains such a line; afterwards it is every third line of BM_ParseMarkerLine.

BM_MixedLinesParse runs parse_lines over corpus() itself. It uses the same nine lines in the same order as BM_MixedLinesJson, so the difference between the two is decoding, folding and building the payload objects. That is the mixed counterpart of the gap between BM_ParseLine and BM_ParseFoldEventJson, and it answers directly how much of the mixed figure is parsing.

There are a few details to watch. An empty list would make the modulo divide by zero, but both new lists have three entries. kMark must be initialised before the lists are built, which holds because each list is made inside a running benchmark. The rates per line should not be compared across kinds without a look at the byte rate, since a progress line is several times longer than a "[download]" line; parse_lines reports both for all its callers.

There is no assertion to add here, because a benchmark only reports. What should be checked is that the four existing fold benchmarks and BM_ParseLine still appear under their names, and that the three new ones appear beside them. Whether the marker lines parse into playlist, streams, work_path and final_path is a matter for the parser's own tests, which probably cover it already. The comment at the top of the file also has to say that parsing is timed by kind of line, since it describes what the program measures.

@@ -1,6 +1,7 @@
 // Progress-line parsing and event building, Google Benchmark: lines per second on
 // lines that Debian's yt-dlp 2023.03.04 printed for an HLS download and a direct download, mixed
-// with the marker lines that current releases print.
+// with the marker lines that current releases print. Parsing alone is also timed by kind of line:
+// progress lines, the lines yt-dlp prints itself, and the templates' other marker lines.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -52,6 +53,26 @@
   return out;
 }
 
+// Only the lines that yt-dlp prints itself, which do not begin with the run's marker. Three of the
+// nine corpus lines pass: two "[download]" lines and the "[Merger]" line.
+std::vector<std::string> ytdlp_only() {
+  std::vector<std::string> out;
+  for (auto& l : corpus())
+    if (l.rfind(kMark, 0) != 0) out.push_back(l);
+  return out;
+}
+
+// The lines of the application's templates that hold no progress object, in the order a download
+// prints them: item and formats, work path, final path. The first two are not in corpus(), because
+// adding them there would shift the average of BM_MixedLinesJson against earlier results.
+std::vector<std::string> markers_only() {
+  return {
+    kMark + "[ITEM]2/12[FORMAT]600+aud-English",
+    kMark + "[WORK_PATH]\"/home/u/Видео/master.mp4\"",
+    kMark + "[FINAL_PATH]\"/home/u/Видео/master.mp4\"",
+  };
+}
+
 // The floor for the three sinks: it receives the folded event and builds nothing from it.
 // DoNotOptimize keeps the compiler from dropping the work that produced the argument. Time above
 // this in the JSON and text variants is the cost of serialising.
@@ -85,10 +106,9 @@
   }
 };
 
-// Parsing alone: no byte decoding, no fold and no sink. The gap to BM_ParseFoldEvent shows what
-// those add.
-void BM_ParseLine(benchmark::State& state) {
-  auto lines = progress_only();
+// Parsing alone: no byte decoding, no fold and no sink. The benchmarks that call this differ only
+// in the line list they pass.
+void parse_lines(benchmark::State& state, const std::vector<std::string>& lines) {
   std::size_t i = 0, bytes = 0;
   for (auto _ : state) {
     const auto& l = lines[i++ % lines.size()];
@@ -101,7 +121,18 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
+
+// The gap to BM_ParseFoldEvent shows what decoding, the fold and the sink add.
+void BM_ParseLine(benchmark::State& state) { parse_lines(state, progress_only()); }
 BENCHMARK(BM_ParseLine);
+
+// Lines without the run's marker, which are searched for yt-dlp's own phrases.
+void BM_ParseYtdlpLine(benchmark::State& state) { parse_lines(state, ytdlp_only()); }
+BENCHMARK(BM_ParseYtdlpLine);
+
+// Lines with the run's marker but no progress object to read.
+void BM_ParseMarkerLine(benchmark::State& state) { parse_lines(state, markers_only()); }
+BENCHMARK(BM_ParseMarkerLine);
 
 // Sink must be default-constructible and derive from FoldSink. The benchmarks below differ only in
 // the sink and the line list they pass.
@@ -134,9 +165,15 @@
 BENCHMARK(BM_ParseFoldEventText);
 
 // Four of the nine lines here are not progress lines, so the time per item averages over unlike
-// kinds of line and is no direct match for BM_ParseFoldEventJson.
+// kinds of line and is no direct match for BM_ParseFoldEventJson. BM_ParseLine, BM_ParseYtdlpLine
+// and BM_ParseMarkerLine give the cost of parsing for each kind.
 void BM_MixedLinesJson(benchmark::State& state) { fold_lines<JsonSink>(state, corpus()); }
 BENCHMARK(BM_MixedLinesJson);
+
+// The same nine lines, only parsed. The gap to BM_MixedLinesJson is the cost of decoding, folding
+// and building the payload objects.
+void BM_MixedLinesParse(benchmark::State& state) { parse_lines(state, corpus()); }
+BENCHMARK(BM_MixedLinesParse);
 
 }  // namespace
 
